The rule for how a 16-bit M or X affects an instruction is stated twice in count_block_cycles: once to decide whether a width must be known, and again to charge its extra cycles. The memory read-modify-write exception is spelled out both times, so the two can drift apart. State the rule once for each width, leaving counts and problem texts as they are.

For each instruction, the loop in count_block_cycles first works out needs_m and needs_x and stops with a problem text if a needed width is unknown, which it stores as a negative m or x. Further down, once the base count is in n, it adds the cycles of a 16-bit access. That second step reuses needs_m but then tests is_rmw(d.op) && d.mode != Mode::acc again to choose between 2 and 1. The same condition already sits inside needs_m, so someone changing how read-modify-writes are treated has to find both copies.

Both steps really ask one question: how many cycles does a 16-bit width add to this instruction? If the answer is zero, the width does not matter to the instruction; otherwise the width must be known. I therefore want one function per width that returns that number from the operation and the mode. The loop can then test it against zero for the unknown-width check and add it when the width is 0. Naming the repeated condition in a local bool would be smaller, but the need for a width and its price would still be worked out separately. Putting the extra cycles into base_cycles would be worse, because its value is meant for 8-bit registers and the unknown-width check needs the extra part by itself.

INC abs with m = 0 shows the charge. Today needs_m is true, the read-modify-write test picks 2, and the count is 6 + 2 = 8. With the new function the extra is 2 and is added because m is 0, which again gives 8. LDX # with x = 0 goes from 2 to 3 both ways. An accumulator-mode INC after a PLP shows the other side: today needs_m is false, so the instruction passes with its flat 2 cycles. The new function returns 0 for it, so the check lets it through and nothing is added.

The M function handles read-modify-writes first and returns before it looks at the other cases. That matches the present result as long as no operation is both a read-modify-write and an M data operation, and no read-modify-write takes an imm_m operand. Both are probably true of the decoder, since they are separate groups on the 65816, but I will check them. The width check has to stay ahead of the operand_bytes call, which expects m and x to be 0 or 1. The comments on the accumulator exception and on the cycle examples belong with the rule, so they move to the new functions.

No caller should see a difference, because the signature, the totals, the per-instruction counts and the problem texts all stay the same. The tests that count recompiled blocks already go through this function. Direct cases worth pinning are INC abs at both M widths, PHX at both X widths, and the pair after a PLP: INC A is counted, while INC abs stops with the message naming the PLP.

@@ -276,6 +276,22 @@
   }
 }
 
+// The cycles that a 16-bit M adds: 1 to a data access, a push or a pull, and 2 to a memory
+// read-modify-write. For example, INC abs counts 6 + 2 = 8. Zero means that M does not matter:
+// accumulator-mode shifts, INC and DEC always count 2, so they pass even while M is unknown.
+uint32_t wide_m_cycles(Op op, Mode mode) {
+  if (is_rmw(op)) return mode == Mode::acc ? 0 : 2;
+  const bool by_m = mode == Mode::imm_m || is_m_data(op) || op == Op::pha || op == Op::pla;
+  return by_m ? 1 : 0;
+}
+
+// The same for a 16-bit X. For example, LDX # counts 2 + 1 = 3.
+uint32_t wide_x_cycles(Op op, Mode mode) {
+  const bool by_x = mode == Mode::imm_x || is_x_data(op) || op == Op::phx || op == Op::phy ||
+                    op == Op::plx || op == Op::ply;
+  return by_x ? 1 : 0;
+}
+
 // The caller has already rejected an unknown width, so m and x are 0 or 1, and 1 means 8-bit. For
 // example, LDA # with m = 0 takes 2 operand bytes, so the instruction is 3 long. Every mode not
 // listed, whether direct page, stack relative, rel8 or imm8, takes one operand byte.
@@ -334,14 +350,11 @@
       return out;
     }
     const Decoded d = decode(static_cast<uint8_t>(opcode));
-    // Accumulator-mode shifts, INC and DEC need no width and always count 2, so they pass even
-    // while M is unknown.
-    const bool needs_m = d.mode == Mode::imm_m || is_m_data(d.op) || (is_rmw(d.op) && d.mode != Mode::acc) ||
-                         d.op == Op::pha || d.op == Op::pla;
-    const bool needs_x = d.mode == Mode::imm_x || is_x_data(d.op) || d.op == Op::phx || d.op == Op::phy ||
-                         d.op == Op::plx || d.op == Op::ply;
+    // An instruction depends on a width exactly when the 16-bit width would cost it more.
+    const uint32_t m_extra = wide_m_cycles(d.op, d.mode);
+    const uint32_t x_extra = wide_x_cycles(d.op, d.mode);
     // Names the PLP or XCE that last made a width unknown.
-    if ((needs_m && m < 0) || (needs_x && x < 0)) {
+    if ((m_extra != 0 && m < 0) || (x_extra != 0 && x < 0)) {
       out.problem = "the instruction at " + at(pc) + " depends on a width that the bytes do not give after the " +
                     unknown_by + " at " + at(unknown_at);
       return out;
@@ -359,11 +372,8 @@
       operand |= static_cast<uint32_t>(b) << (8 * (i - 1));
     }
     uint32_t n = base_cycles(d.op, d.mode);
-    // A 16-bit M adds 1 cycle to a data access, a push or a pull, and 2 to a memory
-    // read-modify-write. For example, INC abs with m = 0 counts 6 + 2 = 8, and LDX # with x = 0
-    // counts 2 + 1 = 3.
-    if (needs_m && m == 0) n += (is_rmw(d.op) && d.mode != Mode::acc) ? 2 : 1;
-    if (needs_x && x == 0) n += 1;
+    if (m == 0) n += m_extra;
+    if (x == 0) n += x_extra;
     out.cycles += n;
     out.instructions.push_back(CountedInstruction{pc, static_cast<uint8_t>(opcode), mode_text(d.mode), n});
     done += length;
